A caption that is too long for the expandable panel's caption bar is cut off at the edge of its area, often in the middle of a character, and nothing shows that text is missing. Such a caption should end in "..." within the room it has, both in the upright bar and when it is turned on a sideways-rolled panel. Captions that fit should look as they do now.

Both caption painters hand the full `caption()` to the drawing call and leave the clip to deal with whatever does not fit. `paintCaption` passes `area` as the clip of `gfx::drawTextLine`, and `paintTurnedCaption` calls `intersectClipRect(area)` before `textOutTurned`. The text therefore stays inside its area, but it stops at an arbitrary pixel column or row. A reader cannot tell a shortened title from a complete one, and half a character at the edge looks like a drawing fault.

`SkinText.h` already declares `ShortenTextToWidth`, which leaves fitting text alone and otherwise keeps the longest front part that fits with "..." behind it, removing whole characters. That matters because the captions are GBK, where cutting bytes by hand could split a character. I put the call into one small helper that takes the font, the text and the available pixels, so the upright and turned captions follow the same rule. `DrawTextLeftVCenterIndent` looks tempting for the upright case, but its contract only promises clipping, and it has no counterpart for turned text. I also shorten a copy at paint time and leave the stored caption alone, because the room changes with the panel's size, its glyph and its buttons.

The room has to be measured from where the text starts, not from the area's edge. In `paintCaption` that is `area.right` minus `area.left + indent`, after the glyph has moved `area.left`. With `area.left` 4, `indent` 2 and `area.right` 168, the text starts at 6 and has 162 pixels. A caption 220 pixels wide is currently drawn from 6 and cut after column 167; with the change it becomes a front part plus "..." that measures at most 162. A caption 100 pixels wide is drawn unchanged at the same point.

The turned text starts at `y` and runs upward, so its room is `y - area.top`. With `y` at 78, as in the glyph example in the comment there, and `area.top` at 30, that gives 48 pixels. A caption 90 pixels long now loses everything past the top edge; afterwards it is shortened to fit 48. On a very short panel the room can be zero or negative. Asking for a shortened text there could yield a bare "...", so the helper returns an empty string and both painters skip the text. The clip leaves practically nothing visible in that case today either. The clip itself has to stay, since "..." alone can be wider than a small positive room, and the comment beside it should say so.

A test should paint a panel with a caption that fits and expect the same pixels as before. It should then paint one that is too long and compare it with a panel whose caption is the already shortened string, in both orientations. The turned comparison relies on `textOutTurned` advancing by the same widths that `ShortenTextToWidth` measures, which is probably so for the same font but is worth checking.

@@ -32,6 +32,15 @@
     const Rect inner = inset(r);
     DrawFrameLines(image, inner, gfx::clBtnHighlight, gfx::clBtnFace);
     return inset(inner);
+}
+
+// The caption as it fits into `room` pixels along its line: whole, or its
+// front part with "..." behind it. Empty when there is no room at all, where
+// shortening would still leave the "...".
+std::string fittedCaption(const gfx::Font& font, std::string text, int room) {
+    if (room <= 0) return {};
+    ShortenTextToWidth(font, text, room);
+    return text;
 }
 
 } // namespace
@@ -95,8 +104,12 @@
         area.left += glyph_.width() + spacing_;
     }
     const gfx::Font font = captionFont();
-    const int y = area.top + area.height() / 2 - TextHeight(font) / 2;
-    gfx::drawTextLine(image, font, gfx::gbkToWide(caption()), {area.left + indent, y}, area);
+    const Point origin{area.left + indent, area.top + area.height() / 2 - TextHeight(font) / 2};
+    // The room counts from the text's start, past the glyph and the indent: from 6 to a right edge
+    // of 168 it is 162.
+    const std::string text = fittedCaption(font, caption(), area.right - origin.x);
+    if (text.empty()) return;
+    gfx::drawTextLine(image, font, gfx::gbkToWide(text), origin, area);
 }
 
 // The caption turned to read upward from the area's bottom, the glyph below
@@ -114,10 +127,14 @@
         // text starts at 78, four pixels above it.
         y -= glyph_.height() + spacing_ + glyphGap;
     }
+    // The line runs from y up to the area's top, so its room is a height here.
+    const std::string text = fittedCaption(font, caption(), y - area.top);
+    if (text.empty()) return;
     platform::ui::Canvas canvas(image);
-    // Clipping keeps a long caption from running up over the space taken by the buttons.
+    // Even "..." alone can be longer than a small room; clipping keeps it from running up over the
+    // space taken by the buttons.
     canvas.intersectClipRect(area);
-    canvas.textOutTurned({area.left + area.width() / 2 - textHeight / 2, y}, caption(), font);
+    canvas.textOutTurned({area.left + area.width() / 2 - textHeight / 2, y}, text, font);
 }
 
 void TskSkinExPanel::PaintSkinImage(Bitmap& image) {
